When an MCP server writes its last answer without a trailing newline and then closes its output, the client throws that answer away. The caller is told that the server has exited, although the complete result did arrive. Such a final answer should reach the caller like any other. A final line that was cut off part way must still not count as an answer.

`read_output()` collects bytes in `line` and looks at them only once a newline has been found, because `if (!nl) continue;` skips the parsing for an unfinished piece. When `read()` then returns 0, `if (n <= 0) break;` leaves the loop and whatever `line` still holds is never examined. `Inbox` is closed when the server's output ends, so a caller waiting for that answer gets `Wait::closed` and probably reports an exited server, even though the result was already in memory.

Suppose the server's final output is `{"id":2,"result":{}}` with no newline. At present the first read fills `line` with this text, `nl` is null, the next read returns 0 and nothing is pushed. With the check also made at the end of the output, the same text parses as an object with `id` and `result`, so it goes into `inbox_`. If the output stops earlier, say at `{"id":2,"resu`, nothing is pushed in either case: `Json::parse` with exceptions turned off gives a discarded value, and `is_object()` rejects it. Accepting an unterminated line is therefore safe, since an object that was cut anywhere lacks its closing brace and cannot pass for a whole one.

The end of the output needs the same trimming, UTF-8 check, parsing and `id` test as a line that ends in a newline. I put that logic in a local lambda, `forward_answer`, and call it from both places, so the two cannot drift apart. Appending a made-up newline to the buffer would be shorter, but it would mix the end of the stream into the byte loop and need another flag to stop it. Both existing branches already reject invalid UTF-8, so a single check at the top of the lambda gives the same outcome for every line, including blank ones and log lines.

Only a return value of 0 should trigger the extra call. `read()` gives -1 on a read error or after `interrupt_reads()`, and in those cases the stream has not ended properly, so I leave the partial text alone. The size limit needs no second test, because `line` is measured after every piece and the loop stops once it is too long. The lambda's result can be ignored at the end of the output, because reading stops there whether or not the text was valid UTF-8.

A test should use a server that writes one complete answer without a newline and exits, and expect the call to return its result. A second case should cut the answer in the middle and expect the failure that callers get today. It is also worth checking that the answer is queued before the inbox is closed; the push happens inside the reading loop, and `close()` probably follows that loop. Later requests to such a server should still fail, since its process is gone.

@@ -211,10 +211,29 @@
 
 void McpClient::read_output() {
   std::string line;
+  // Passes on the answer that `line` holds, if any; false when the line is not valid UTF-8.
+  const auto forward_answer = [&] {
+    std::string_view text(line);
+    trim(text);
+    if (!is_valid_utf8(text)) return false;
+    // Only objects can be answers; log lines are passed over unparsed.
+    if (text.empty() || text.front() != '{') return true;
+    // With exceptions turned off, broken JSON gives a discarded value, which is_object()
+    // rejects. The server's own requests and notifications carry neither `result` nor `error`
+    // and are dropped here too.
+    Json message = Json::parse(text, nullptr, false);
+    if (message.is_object() && message.contains("id") &&
+        (message.contains("result") || message.contains("error")))
+      inbox_.push(std::move(message));
+    return true;
+  };
   char buffer[kReadBuffer];
   bool ok = true;
   while (ok) {
     const long n = child_->read(Stream::out, buffer, sizeof buffer);
+    // The last answer may lack a newline. One that was cut off does not parse, so only a whole
+    // answer gets through.
+    if (n == 0) forward_answer();
     if (n <= 0) break;
     const char* p = buffer;
     const char* end = buffer + n;
@@ -230,22 +249,7 @@
         break;
       }
       if (!nl) continue;
-      std::string_view text(line);
-      trim(text);
-      // Only objects can be answers; log lines are passed over unparsed.
-      if (!text.empty() && text.front() == '{') {
-        if (!is_valid_utf8(text)) {
-          ok = false;
-          break;
-        }
-        // With exceptions turned off, broken JSON gives a discarded value, which is_object()
-        // rejects. The server's own requests and notifications carry neither `result` nor `error`
-        // and are dropped here too.
-        Json message = Json::parse(text, nullptr, false);
-        if (message.is_object() && message.contains("id") &&
-            (message.contains("result") || message.contains("error")))
-          inbox_.push(std::move(message));
-      } else if (!is_valid_utf8(text)) {
+      if (!forward_answer()) {
         ok = false;
         break;
       }
